When safe_floor runs with THREADS above 1, each thread walks the whole tree for itself, so the directory listing is paid once per thread. zorvak-scan walks the tree once, which means the threaded floor does more listing work than the program it is meant to sit beneath. The division of files also depends on every walk giving the same order.

A threaded run should list the tree once and have each listed file tried by exactly one thread. The output format and the single-threaded run stay as they are. A DIR that can't be opened should be reported once, not once per thread, still with exit status 2.

The header comment already admits the problem: each thread walks the whole tree itself, zorvak-scan walks it once, and the listing is paid once a thread. ReadShare calls WalkFrom with ReadHead in every thread, and ReadHead uses t_seen and t_share to skip the files that belong to other threads. The reading is divided among the threads, but the listing is repeated by each of them. For a program whose purpose is to do the least work possible, that repeated listing is exactly what should not be there.

There is a second weakness in the same lines. The division is only correct if every thread meets the files in the same order, because a file's owner is its position in that thread's own walk modulo g_threads. Suppose a tree holds a and b, and THREADS is 2. If a file c appears between the two walks and is listed first in the second one, thread 0 sees a, b and reads a, while thread 1 sees c, a, b and also reads a. The total is 2, which looks right, yet a is read twice and b is not read at all.

Both problems go away if one walk decides who reads what. I let the main thread walk the tree once with a new visitor, Deal, which appends each path to the share whose turn it is. ReadShare then receives a pointer to its struct Share and reads the paths in it. The rule for dividing the files stays the one in use now: file number n goes to thread n modulo g_threads. The difference is that n is counted once, in g_dealt, and no longer separately in each thread.

With 10 files and THREADS set to 4, the present code walks the tree four times, and the threads pick 3, 3, 2 and 2 files. With the new lines there is one walk, the four shares again hold 3, 3, 2 and 2 paths, and the printed total is 10 in both cases if every file can be read. Only the number of listings changes, from four to one, and that is the cost I want to get rid of.

I considered a queue that readers empty while the walk is still filling it. That would let listing and reading overlap, but it needs a lock, a condition and some batching so that the lock is not taken for every file, and all of that would be measured as part of the floor. Dealing everything first needs no synchronisation beyond thread creation, because the shares are complete before the first pthread_create and are not changed afterwards. The price is that no file is read until the listing is finished. I state that in the header comment, so that anyone comparing elapsed times knows what a run consists of.

Each share is one growing buffer of paths, each stored with its terminating zero, and not an array of separately allocated strings. A reader then goes through memory in order, and there is no allocation per file. When the free space is too small, the room becomes twice its old value plus PATH_MAX. The walk in walk.h skips any path that would not fit in PATH_MAX, so a single growth step is always enough for the path being added. If realloc fails, Deal prints the reason and exits with 2, because a visitor returns void and has no way to stop the walk.

The single-threaded run should stay as it is: it reads each file at the moment the walk meets it and needs no list. Its call passes 0 to ReadShare, which is a null pointer, so a null share can mean "walk and read directly". In that case ReadShare still calls WalkFrom with ReadHead and still returns -1 on failure. ReadHead no longer needs to skip anything, since in both cases it is called only for files that the current thread must read.

ReadHead ignores its directory and name arguments and opens by the relative path from t_root. A reader working from its share can therefore pass t_root and NULL for those two. Each thread still calls unshare and opens its own t_root as before, so the openat2, fstat, read and close sequence for a file runs against the thread's own descriptor table whenever unshare succeeds.

Error reporting changes slightly. If DIR does not exist and THREADS is 4, each of the four threads currently fails to open it and calls perror, so the same message appears four times. With the new lines the walk in main fails first, WalkFrom prints the message once, and main returns 2 before any thread is started. The exit status is the same.

When there are fewer files than threads, some shares stay empty. Such a share has used equal to 0 and a null paths pointer, and the loop in ReadShare ends before it touches that pointer, so the thread returns 0. Files that cannot be opened are still simply not counted, because ReadHead returns early for them.

A test should compare the printed count for THREADS 1, 2 and 64 on one unchanging tree, including a tree with fewer than 64 files and an empty one. A second check could run under strace with thread following and confirm that directories are listed by only one thread. A third should give a missing DIR with several threads and expect one line on standard error and exit status 2.

@@ -3,9 +3,9 @@
  * (RESOLVE_BENEATH, no links, no magic links, no other mount), check with fstat that it is
  * a regular file, read its first 4 KiB and close it. On a nodev mount this opens no device;
  * elsewhere it is the same calls, a floor no safe program goes under.
- * With THREADS, that many threads share the files, each with a descriptor table of its own
- * as zorvak-scan's judges have: each walks the whole tree itself (zorvak-scan walks it once)
- * and reads every THREADS-th file, so the listing is paid once a thread.
+ * With THREADS, the tree is walked once, as zorvak-scan walks it, and its files are dealt in
+ * turn to that many threads, each with a descriptor table of its own as zorvak-scan's judges
+ * have. The threads start when the walk is over: a run is the whole listing, then the reading.
  * Prints the number of files. Usage: safe_floor DIR [THREADS] */
 #define _GNU_SOURCE
 #include <linux/openat2.h>
@@ -20,16 +20,25 @@
 static const char* g_path;
 static long g_threads = 1;
 
+/* One thread's files: their paths from the root, one after another, each with its ending 0. */
+struct Share {
+    char* paths;
+    size_t used;
+    size_t room;
+};
+
+/* Filled by the one walk before any thread starts, and only read from then on. */
+static struct Share g_shares[64];
+static long g_dealt;
+
 /* Each thread's own. */
 static __thread int t_root;
-static __thread long t_share, t_seen, t_files;
+static __thread long t_files;
 
 static void ReadHead(int directory, const char* name, const char* relative)
 {
     (void)directory;
     (void)name;
-    if (t_seen++ % g_threads != t_share)
-        return;
     struct open_how how;
     memset(&how, 0, sizeof how);
     how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
@@ -44,10 +53,31 @@
     close(fd);
 }
 
-/* One share of the files; its count, or -1 when the tree can't be walked. */
-static void* ReadShare(void* share)
+/* Adds a file to the share whose turn it is. */
+static void Deal(int directory, const char* name, const char* relative)
 {
-    t_share = (long)share;
+    (void)directory;
+    (void)name;
+    struct Share* share = &g_shares[g_dealt++ % g_threads];
+    const size_t size = strlen(relative) + 1;
+    if (share->room - share->used < size) {
+        /* A path with its ending 0 fits in PATH_MAX, so growing once is enough. */
+        share->room = 2 * share->room + PATH_MAX;
+        share->paths = realloc(share->paths, share->room);
+        if (share->paths == NULL) {
+            perror("realloc");
+            exit(2);
+        }
+    }
+    memcpy(share->paths + share->used, relative, size);
+    share->used += size;
+}
+
+/* Reads one share of the files or, given none, every file as it walks the tree itself; the
+ * count of those read, or -1 when the tree can't be opened. */
+static void* ReadShare(void* argument)
+{
+    const struct Share* share = argument;
     if (g_threads > 1)
         (void)unshare(CLONE_FILES);
     t_root = open(g_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -55,8 +85,13 @@
         perror(g_path);
         return (void*)-1L;
     }
-    if (WalkFrom(g_path, ReadHead) != 0)
-        return (void*)-1L;
+    if (share == NULL) {
+        if (WalkFrom(g_path, ReadHead) != 0)
+            return (void*)-1L;
+    } else {
+        for (size_t at = 0; at < share->used; at += strlen(share->paths + at) + 1)
+            ReadHead(t_root, NULL, share->paths + at);
+    }
     close(t_root);
     return (void*)t_files;
 }
@@ -81,9 +116,11 @@
         printf("%ld\n", files);
         return 0;
     }
+    if (WalkFrom(g_path, Deal) != 0)
+        return 2;
     pthread_t threads[64];
     for (long i = 0; i < g_threads; ++i) {
-        if (pthread_create(&threads[i], NULL, ReadShare, (void*)i) != 0) {
+        if (pthread_create(&threads[i], NULL, ReadShare, &g_shares[i]) != 0) {
             fprintf(stderr, "%s: can't start a thread\n", argv[0]);
             return 2;
         }
